RecordingProcessor lets a test drop or rename an entry only at the `process_item` step. The later steps, `process_seq_item` and `process_dict_item`, may also answer with an empty `DictItem` or a different key, but the recorder always hands those calls to the base class, so it cannot be used to test such an answer. Tests should be able to steer both later steps as well. New cases should pin down the exact calls and the rebuilt value when a sequence item or a mapping entry is dropped there, and when a mapping key is renamed there.

The walk offers three item operations. `process_item` runs for every entry or item, and when it keeps one, either `process_seq_item` or `process_dict_item` runs afterwards, depending on the container. All three return a `DictItem`, and the documentation of that type says that an empty answer drops the entry from the result. The later steps therefore have the same power as the first one.

RecordingProcessor covers only part of that. Its `on_item` hook replaces the base `process_item`, so a test can return `std::nullopt` or a pair with another key. The overrides of `process_seq_item` and `process_dict_item` each log one line and then return whatever the base version returns. The default for both is the unchanged pair, so in a recorded walk these two steps never drop or rename anything. If the walk ignored an empty answer from one of them, a test built on this recorder could not notice.

I want to close that gap with two more hooks of the same shape, `on_seq_item` and `on_dict_item`. Each is a `std::function` that takes the key or index by const reference and the value by value, and returns a `DictItem`. Each is empty by default, and when it is set it answers instead of the base version. The log line is written before the hook is consulted, so an entry that is dropped at a later step still shows that the step was reached.

One alternative is to call the existing `on_item` from all three overrides. That would change what its current users get, because a hook that adds a prefix to a key would then add it twice. A hook would also be unable to tell which step it is answering for. Another alternative is a small subclass of RecordingProcessor in each new test, but that subclass would have to repeat the logging or call back into the override it replaces. Separate hooks are shorter and follow the pattern that the recorder already has.

For the sequence step I take a mapping whose only key is the integer 1 and whose value is the list of `x`, `y` and `z`. The hook drops index 1. With the present override there is nowhere to attach that decision, so a recorded walk keeps all three items, logs `seq [1] 3` and gives `{1: ['x', 'y', 'z']}`. With the hook set, the result is `{1: ['x', 'z']}` and the sequence is reported as `seq [1] 2`.

The mapping key 1 is deliberate. It equals the index that the hook drops, so if the sequence hook were ever consulted for a mapping entry, the whole list would disappear from the result. The expected calls show the entry passing through `item [1] 1` and `dict_item [1] 1`, and the root ends with `dict [] 1`. This pins down that the later step belongs to the kind of container, which a test with a bare list would leave open.

The call list also separates this drop from one made in `process_item`. When the first step drops an item, the `item` line is followed directly by `pop`. When the second step drops it, `seq_item [1,1] 1` stands between them and `pop` comes after it. The walk must still leave the item, because `pop_path` is documented as being called after the item operations. The last item is still walked as index 2, although it ends up second in the rebuilt list.

For the mapping step I set both `on_item` and `on_dict_item`, because the interesting question is how the two answers combine. The data is `{'a': 1, 'drop': 2, 'b': 3}`. The first hook puts `new_` in front of each key. The second hook drops `new_drop` and appends `_kept` to the other keys. If the second hook saw the walked key instead of the renamed one, nothing would match `new_drop`, and the entry would survive.

Following the key `a` through the walk, `process_item` logs `item [a] a` and returns `new_a`. Then `process_dict_item` logs `dict_item [a] new_a` and returns `new_a_kept`. The path stays `[a]` throughout, because it names the place that is being walked and not the key that the entry will get. The final value is `{'new_a_kept': 1, 'new_b_kept': 3}`, and the root reports two entries. With the present override the second rename has no place to happen, so the first hook alone would give three entries with the `new_` prefix.

A renamed index needs a remark but no check. `process_seq` receives a vector of values without their indexes, so a different index in the answer of `on_seq_item` has no influence on the rebuilt sequence. I say so in the comment on the hook, because a reader who knows `on_item` could otherwise expect a changed index to move the item.

Existing tests are not affected by the new members. A default-constructed `std::function` converts to false, so a processor that sets neither hook takes the same base call as before and logs the same lines. The opening comment does need a correction, since it speaks of one hook on the item step. It should mention the two later steps too, because these hooks are the first thing that someone looks for when writing another case.

Each new test should compare both the result and the whole call list. The result alone would not show at which step an entry disappeared, and the call list alone would not show which key or value reached the container. I compare the result through `repr`, which also fixes the order of the surviving entries. The expectations rest on the documented contract of the item operations, so they should hold for the walk as it stands. If one fails, the walk and its documentation probably disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Pins down how process_dict walks a nested value: which DictProcessor callbacks run, in what
  * order, with which path, and what the rebuilt value looks like. RecordingProcessor logs one line
  * per callback and then mostly hands over to the base class, so the expected lists are exact call
- * sequences and not samples. A hook on the item step lets tests drop or rename entries and follow
+ * sequences and not samples. Hooks on the item step and on the two steps that can follow it, one
+ * for sequences and one for mappings, let tests drop or rename entries at either point and follow
  * the effect into the later callbacks and the result. TaggedKind and MarkerOnly show whether
  * container kinds and confidential markers survive the rebuild.
  */
@@ -38,6 +39,11 @@
     // Empty by default. When set it takes the place of the base process_item; returning nullopt
     // drops the entry, and a different key in the pair renames it.
     std::function<DictItem(const Value&, Value)> on_item;
+    // The same for the step after process_item, which runs only for entries that process_item kept.
+    // process_seq receives values without indexes, so a changed index from on_seq_item has no
+    // effect on the result; a changed key from on_dict_item renames the entry.
+    std::function<DictItem(const Value&, Value)> on_seq_item;
+    std::function<DictItem(const Value&, Value)> on_dict_item;
 
     // Push and pop only log and do not call the base, yet the other callbacks still receive full
     // paths: the path comes from the walk, not from these overrides.
@@ -69,12 +75,14 @@
     }
     DictItem process_seq_item(const DictPath& path, Value index, Value value) override {
         calls.push_back("seq_item " + path_text(path) + " " + to_string(index));
+        if (on_seq_item) return on_seq_item(index, std::move(value));
         return DictProcessor::process_seq_item(path, std::move(index), std::move(value));
     }
     DictItem process_dict_item(const DictPath& path, Value key, Value value) override {
         // The key logged here is the one process_item returned, while the path still ends in the
         // key that was walked.
         calls.push_back("dict_item " + path_text(path) + " " + to_string(key));
+        if (on_dict_item) return on_dict_item(key, std::move(value));
         return DictProcessor::process_dict_item(path, std::move(key), std::move(value));
     }
 };
@@ -233,6 +241,35 @@
     EXPECT_EQ(processor.calls, expected);
 }
 
+TEST(ProcessDict, SequenceItemStepDropsItemsButNotMappingEntries) {
+    RecordingProcessor processor;
+    processor.on_seq_item = [](const Value& index, Value value) -> DictItem {
+        if (index == Value(1)) return std::nullopt;
+        return std::pair{index, std::move(value)};
+    };
+    // The mapping key equals the dropped index, so the whole list would vanish if the sequence
+    // step also ran for mapping entries.
+    const Value data = Mapping{{1, Sequence{"x", "y", "z"}}};
+    const Value result = process_dict(processor, data);
+    EXPECT_EQ(repr(result), "{1: ['x', 'z']}");
+    // Unlike a drop in process_item, the dropped item has its seq_item line before the pop.
+    const std::vector<std::string> expected = {
+        "push 1",
+        "push 0",       "scalar [1,0] x",
+        "item [1,0] 0", "seq_item [1,0] 0",
+        "pop",          "push 1",
+        "scalar [1,1] y",
+        "item [1,1] 1", "seq_item [1,1] 1",
+        "pop",          "push 2",
+        "scalar [1,2] z",
+        "item [1,2] 2", "seq_item [1,2] 2",
+        "pop",          "seq [1] 2",
+        "item [1] 1",   "dict_item [1] 1",
+        "pop",          "dict [] 1",
+    };
+    EXPECT_EQ(processor.calls, expected);
+}
+
 TEST(ProcessDict, RenamedKeyReachesResultButPathKeepsWalkedKey) {
     RecordingProcessor processor;
     processor.on_item = [](const Value& key, Value value) -> DictItem {
@@ -260,6 +297,33 @@
         "dict_item [b] new_b",
         "pop",
         "dict [] 2",
+    };
+    EXPECT_EQ(processor.calls, expected);
+}
+
+TEST(ProcessDict, MappingItemStepDropsAndRenamesWhatItemStepReturned) {
+    RecordingProcessor processor;
+    processor.on_item = [](const Value& key, Value value) -> DictItem {
+        return std::pair{Value("new_" + to_string(key)), std::move(value)};
+    };
+    processor.on_dict_item = [](const Value& key, Value value) -> DictItem {
+        // Matches only if this step is given the renamed key and not the walked one.
+        if (key == Value("new_drop")) return std::nullopt;
+        return std::pair{Value(to_string(key) + "_kept"), std::move(value)};
+    };
+    const Value data = Mapping{{"a", 1}, {"drop", 2}, {"b", 3}};
+    const Value result = process_dict(processor, data);
+    EXPECT_EQ(repr(result), "{'new_a_kept': 1, 'new_b_kept': 3}");
+    const std::vector<std::string> expected = {
+        "push a",           "scalar [a] 1",
+        "item [a] a",       "dict_item [a] new_a",
+        "pop",              "push drop",
+        "scalar [drop] 2",  "item [drop] drop",
+        "dict_item [drop] new_drop",
+        "pop",              "push b",
+        "scalar [b] 3",     "item [b] b",
+        "dict_item [b] new_b",
+        "pop",              "dict [] 2",
     };
     EXPECT_EQ(processor.calls, expected);
 }
